The WSL image pin test and the PowerShell path test only hold on some of the machines this program is built for. The pin test takes x86_64 for the processor in use, so it goes wrong on a 64-bit ARM build. The path test sets SystemRoot to a folder without a drive, which Windows treats as relative. Both should pass on x86_64 and 64-bit ARM, on Windows and elsewhere, and be no weaker for it. The pin test should also check the digest and accept this processor's entry alone. The path test should cover an unset and a relative SystemRoot.

Two tests here state a fact about the build machine as if it were a fact about the program. NeedsTheEntryOfThisProcessor pins only aarch64 and asserts that wsl_image_pin fails, then adds x86_64 and expects the URL ending in x64.wsl. IsUnderTheWindowsFolder sets SystemRoot to "/x/Windows" and expects the PowerShell path to lie under it. Each is right on an x86_64 POSIX machine, and each goes wrong when one of those two properties changes.

The pin test is the clearer case. wsl_image_pin is declared to return the image pin of this processor, so on a 64-bit ARM build the aarch64 entry is the one it should find. With arm.wsl pinned, the lookup succeeds there, and ASSERT_FALSE(pin.ok()) stops the test at its first check. The program has done the right thing, and the test reports a failure. The comment above the test even says that it expects the x86_64 entry, so the assumption is deliberate but too narrow.

The path test has the same weakness on another axis. The documented rule for powershell_exe_path is that an unset, empty or relative SystemRoot counts as C:\Windows. On Windows, std::filesystem treats "/x/Windows" as not absolute, because it has a root directory but no drive. The function should therefore fall back and give the path under C:\Windows, while the test expects System32 under /x/Windows. I infer this from the declared rule and the standard library's definition of an absolute path, and it is probably how the implementation decides too.

For the processor I want a small helper that returns a reference to the entry this build must use, so that the test can read it, clear it and set it again. The existing pins::for_this_arch answers the same question, and using it would be shorter. But wsl_image_pin probably relies on it, and then a wrong choice there would be repeated in the expectation and go unnoticed. I decide with the compiler's macros instead: __aarch64__ covers GCC and Clang, _M_ARM64 covers MSVC, and everything else means x86_64, as the test assumes today.

I considered skipping the pin test on ARM, or putting two complete versions of it behind the preprocessor. Skipping would leave the lookup untested on the very processor where it takes the other branch. Two versions would have to be kept in step by hand. With the helper, the body stays the same for both processors, and only the choice of entry depends on the build.

The body then starts with both entries pinned, copies this processor's entry into own, and clears it. What remains is an entry for the other processor, which is exactly the situation the failing lookup should describe. On x86_64 that leaves arm.wsl, as today. On 64-bit ARM it leaves x64.wsl, and the lookup should fail with "no WSL image is pinned for this processor". After own is put back, both entries are present and the lookup has to pick the right one: x64.wsl on x86_64, arm.wsl on ARM.

While there, I want the digest compared as well as the URL. The two entries carry different digests, 64 times 'a' and 64 times 'b', but the present test never looks at them, so a pin with the right address and the wrong digest would pass. I also want a case with this processor's entry and no other. Today's successful lookup happens with both entries set, so a lookup that wrongly required both would still satisfy it.

For SystemRoot, the value must be absolute on the platform the test is built for. I use "D:\x\Windows" on Windows and keep "/x/Windows" elsewhere. The drive is D: rather than C: on purpose: a path under C:\Windows is also what the fallback gives, so a value too close to it would say less about whether the variable was read. The folder need not exist, since the function is described as computing a path, and I expect it does not touch the disk.

The fallback is tested today with an empty value, although the rule names three kinds. I put all three in one array: std::nullopt for unset, the empty string, and "x/Windows" as a value that is relative on every platform. ScopedEnv already takes an optional string and unsets the variable when given nothing, so the loop needs no extra machinery. With "x/Windows", the answer must be C:\Windows joined with System32, WindowsPowerShell, v1.0 and powershell.exe, the same as for the empty value. A failing case prints its value, or "(unset)".

The expected path is now needed for two different roots, so a helper joins the four components onto a given folder. On POSIX, joining them onto "/x/Windows" compares equal to the literal used at present, so that check keeps its strength. On POSIX the fallback is still the single component "C:\Windows" followed by the joined names, because path treats the backslash there as an ordinary character.

Both comments have to change with their tests, since one names x86_64 as the expected entry and the other speaks only of a set and an empty SystemRoot. The file also starts to name std::optional and pins::ByArch itself, so it should include the headers that define them instead of relying on provision.hpp. The program needs no change: the new expectations follow from the documented behaviour of wsl_image_pin and powershell_exe_path.

@@ -2,13 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/wsl/provision.hpp"
 #include "host/wsl/runner.hpp"
+#include "pins/pins.hpp"
 #include "support/temp_home.hpp"
 
 namespace sf::host {
 namespace {
+
+// The entry of `by_arch` for the processor this test is built for. The compiler's macros decide,
+// not pins::for_this_arch, so that a wrong choice in the program is not repeated here.
+std::optional<pins::Pinned>& entry_of_this_processor(pins::ByArch& by_arch) {
+#if defined(__aarch64__) || defined(_M_ARM64)
+  return by_arch.aarch64;
+#else
+  return by_arch.x86_64;
+#endif
+}
+
+// A SystemRoot that is absolute on the platform this test is built for: on Windows a path without
+// a drive is relative, and a relative SystemRoot is not used.
+#ifdef _WIN32
+constexpr const char* absolute_system_root = "D:\\x\\Windows";
+#else
+constexpr const char* absolute_system_root = "/x/Windows";
+#endif
+
+// Where powershell.exe lies under the Windows folder `windows`.
+std::filesystem::path powershell_under(const std::filesystem::path& windows) {
+  return windows / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe";
+}
 
 // The 80 bytes add up as 7 + 14 + 7 + 18 + 10 + 24, one count per line, each including its
 // newline.
@@ -48,19 +75,30 @@
     EXPECT_EQ(plan_after_listing(c.listed, c.setup_finished), c.plan) << c.listed << c.setup_finished;
 }
 
-// The test expects the processor it runs on to use the x86_64 entry. With only aarch64 pinned, the
-// lookup fails; once x86_64 is added, that entry's URL comes back.
+// With only the other processor's entry pinned, the lookup fails; once the entry of this processor
+// is there, it comes back, whether or not the other one is pinned too.
 TEST(WslImagePinTest, NeedsTheEntryOfThisProcessor) {
   pins::Pins pins;
   pins.wsl.aarch64 = pins::Pinned{"https://example.test/arm.wsl", std::string(64, 'a')};
+  pins.wsl.x86_64 = pins::Pinned{"https://example.test/x64.wsl", std::string(64, 'b')};
+  const pins::Pinned own = *entry_of_this_processor(pins.wsl);
+  entry_of_this_processor(pins.wsl).reset();
   auto pin = wsl_image_pin(pins);
   ASSERT_FALSE(pin.ok());
   EXPECT_EQ(display(pin.error()), "no WSL image is pinned for this processor");
 
-  pins.wsl.x86_64 = pins::Pinned{"https://example.test/x64.wsl", std::string(64, 'b')};
+  entry_of_this_processor(pins.wsl) = own;
   pin = wsl_image_pin(pins);
   ASSERT_TRUE(pin.ok());
-  EXPECT_EQ(pin->url, "https://example.test/x64.wsl");
+  EXPECT_EQ(pin->url, own.url);
+  EXPECT_EQ(pin->sha256, own.sha256);
+
+  pins.wsl = pins::ByArch{};
+  entry_of_this_processor(pins.wsl) = own;
+  pin = wsl_image_pin(pins);
+  ASSERT_TRUE(pin.ok());
+  EXPECT_EQ(pin->url, own.url);
+  EXPECT_EQ(pin->sha256, own.sha256);
 }
 
 // Inside a PowerShell single-quoted literal, a quote is written twice and $(x) is not expanded.
@@ -86,17 +124,18 @@
   for (const auto& c : cases) EXPECT_EQ(turn_on_command(c.path), c.command) << c.path;
 }
 
-// A set SystemRoot is joined with the platform separator; an empty one falls back to C:\Windows,
-// joined the same way.
+// An absolute SystemRoot is joined with the platform separator; an unset, empty or relative one
+// falls back to C:\Windows, joined the same way.
 TEST(PowerShellPathTest, IsUnderTheWindowsFolder) {
   {
-    const test::ScopedEnv system_root("SystemRoot", "/x/Windows");
-    EXPECT_EQ(powershell_exe_path(),
-              std::filesystem::path("/x/Windows/System32/WindowsPowerShell/v1.0/powershell.exe"));
+    const test::ScopedEnv system_root("SystemRoot", absolute_system_root);
+    EXPECT_EQ(powershell_exe_path(), powershell_under(absolute_system_root));
   }
-  const test::ScopedEnv system_root("SystemRoot", "");
-  EXPECT_EQ(powershell_exe_path(),
-            std::filesystem::path("C:\\Windows") / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe");
+  const std::optional<std::string> not_absolute[] = {std::nullopt, "", "x/Windows"};
+  for (const auto& value : not_absolute) {
+    const test::ScopedEnv system_root("SystemRoot", value);
+    EXPECT_EQ(powershell_exe_path(), powershell_under("C:\\Windows")) << value.value_or("(unset)");
+  }
 }
 
 }  // namespace
